The rename fuzzer only ever plans a batch of one file, so it never exercises the promise that files renamed together get different names. Have it also plan two files of one folder with the same content, and abort if their names are equal.

The fuzz target builds one `ReplayRow` from the input and calls `PlanRename({row}, *pattern)`, then inspects `plan.files.at(0)`. A batch of one file has no other member to clash with, and the folder in the row's path is evidently meant not to exist, so the numbering of taken names is probably never reached from there. Yet `PlanRename` promises names that are distinct from the rest of the batch, and a preview that gives two files the same name is exactly the fault a fuzzer should catch.

I plan a second batch made of the row and a twin with the same content. The twin is a copy of the row whose path has '~' appended. The paths must differ, because the same path twice would not be two files. The '~' also means that no valid planned name, which must end in ".rec", can equal the twin's old name. The input format stays as it is, since another field for a second replay would change how existing inputs are read and would make equal names rare. I keep the one-file plan too, so that a lone row is still covered.

With the pattern `same` and a readable row, the present plan holds one file, which should be named `same.rec`. In the new batch both files want `same.rec`, so the second should get something like `same (2).rec`, and two equal names abort. With `{n}` the names should be `1.rec` and `2.rec`, which are already distinct.

Unreadable rows need care. With `{map}` and `row.ok` false, both entries must be errors, and an error has an empty `new_name`, so comparing the names would abort wrongly. The comparison therefore applies only when the files are to be named, and the error state of both entries must match `needsContent() && !row.ok` exactly. Each name given also goes through `check`, which matters for long stems, where a number has to fit within the 255 bytes. The opening comment speaks of one name per input, so it has to describe the pair as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary replay content and patterns to the renaming: every input
 // gives either a pattern error that points into the pattern (or at its end),
-// or one name that is a single path component of at most 255 bytes of UTF-8
-// ending in ".rec".
+// or names that are each a single path component of at most 255 bytes of UTF-8
+// ending in ".rec", and that differ for two files of one folder. A replay that
+// cannot be read gets no name from a pattern that needs its content.
 #include <QUtf8StringView>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,19 @@
 
   check(SafeFileName(pattern->expand(row, static_cast<int>(size)),
                      QStringLiteral(" (%1)").arg(size)));
+  // Two files of one folder with the same content, so that many patterns want
+  // one name for both. The twin's old name ends in '~', so no planned name is it.
+  ReplayRow twin = row;
+  twin.file.path += '~';
+  const RenamePlan pair = PlanRename({row, twin}, *pattern);
+  if (pair.files.size() != 2) std::abort();
+  const bool unnamed = pattern->needsContent() && !row.ok;
+  for (const PlannedRename& file : pair.files) {
+    if ((file.state == RenameState::error) != unnamed) std::abort();
+    if (!unnamed) check(file.new_name);
+  }
+  if (!unnamed && pair.files[0].new_name == pair.files[1].new_name) std::abort();
+
   const RenamePlan plan = PlanRename({row}, *pattern);
   const PlannedRename& planned = plan.files.at(0);
   if (planned.state == RenameState::error) {
